The display mode tests do not prove that the menus are gone in play bar mode. Their check passes as soon as one of the five menus is hidden, so a change that left the other four on screen would go unnoticed. In play bar mode the tests should fail if even one of the five can still be seen, while the full window must still show all of them. The same should hold on the way through the 8200 twip window, from an odd window height, and when the play bar's popup restores the full window.

The helper `menusShown()` in `Window` answers one question: are all five menus and the menu bar visible? It returns false at the first menu item whose `isVisible()` is false, and otherwise returns the visibility of the menu bar. That is the right question for the full window, where `EXPECT_TRUE(w.menusShown())` demands everything at once.

The play bar check negates the same helper, and there the logic goes wrong. The opposite of "all are shown" is "at least one is hidden", not "none is shown". `EXPECT_FALSE(w.menusShown())` therefore accepts any partly hidden state, although `DisplayModes` promises that the menus hide in play bar mode. The comment above the helper even says that a single hidden menu makes it false, which is exactly why the negation proves so little.

Take a broken program that hides `mnuFile`, `mnuView`, `mnuConvert` and `mnuSetup`, but leaves `mnuHelp` and the bar on screen. Today the loop stops at `mnuFile`, the helper returns false and `EXPECT_FALSE` passes. If the helper returns the names that can be seen, it gives a list holding only `mnuHelp`. That list differs from the empty one, so the check fails. For a full window that has lost `mnuSetup`, the present check already fails, and the list of four names compared with the list of five fails as well.

I could add a second boolean helper, `menusHidden()`, beside the first. Two booleans over the same five names can drift apart, though, and a reader has to remember that one is not the negation of the other. A single helper that returns the visible names serves both modes: the full window expects all five names, and the play bar expects an empty list. The five names move into a small static function, so that the loop and the expectation for the full window use the same list.

What counts as visible needs care. A `QAction` keeps its own visible flag even when the menu bar that holds it is hidden, so the play bar may be reached by hiding the bar, the items, or both. I do not want the test to prescribe which, because the user sees no menus in any of these cases. The helper therefore counts a menu only when both the bar and its item are visible. With the bar hidden and all five items still flagged visible, `menusShown()` returns false today and the new list is empty, so a program that works that way passes before and after. In the full window the combined condition demands the same as the present one: five visible items in a visible bar.

The rest of the size toggle test moves between the modes again, with the information viewer hook set, but checks only heights there. Since `FullScreen()` goes to 8200 instead of 7200 in that state, it is worth pinning that the menus come and go with it too. I check for all five names at 8200, for none after the click down to 780, and for all five again after the click from the 300 pixel window. I assert nothing between the `resize` call and that click, because the promise concerns the mode switches and not a bare change of size.

The popup's `mnuMaximize` is another way back to the full window, and after its trigger only the height of 7200 is checked. A path that restored the height but forgot the menus would leave the user with a full window and no menus. I check that the list is empty just before the trigger and complete after it. The first of these makes the second meaningful, because it shows that the menus really were hidden until then.

No existing expectation becomes weaker: the full window check asks for the same state as before, the play bar check asks for more, and the heights, pictures and captions stay as they are. No program code has to change, since the stricter checks follow from what the two mode switches already promise. The helper reads the widgets afresh at each call, so it needs no setup and can be used at any point in a test.

@@ -48,14 +48,19 @@
     MainFrameUi& frame() { return *window->findChild<MainFrameUi*>(); }
     int height() { return frame().heightTwips(); }
     QLabel* label(const char* name) { return window->findChild<QLabel*>(name); }
-    // True only when all five menus and the bar are visible, so a single hidden menu makes it
-    // false.
-    bool menusShown() {
-        for (const char* name : {"mnuFile", "mnuView", "mnuConvert", "mnuSetup", "mnuHelp"}) {
-            if (!window->menuItem(name)->isVisible())
-                return false;
+    static QStringList allMenus() {
+        return {"mnuFile", "mnuView", "mnuConvert", "mnuSetup", "mnuHelp"};
+    }
+    // The names of the menus that can be seen: a menu counts only when both its item and the bar
+    // are visible. The full window must give allMenus() and the play bar an empty list, so that a
+    // partly hidden set of menus is wrong in both modes.
+    QStringList menusSeen() {
+        QStringList seen;
+        for (const QString& name : allMenus()) {
+            if (window->menuBar()->isVisible() && window->menuItem(name)->isVisible())
+                seen << name;
         }
-        return window->menuBar()->isVisible();
+        return seen;
     }
 };
 
@@ -94,14 +99,15 @@
     // The bottom edge of the bar, in the window's own coordinates, must be the height of the
     // window.
     EXPECT_EQ(w.window->height(), stick->mapTo(w.window.get(), QPoint(0, stick->height())).y());
-    EXPECT_FALSE(w.menusShown());
+    // Not one of the menus may be left.
+    EXPECT_EQ(w.menusSeen(), QStringList());
     EXPECT_EQ(imgSize->property("picture").toInt(), 16);
     EXPECT_EQ(w.app.caption(), "MP3   ");
 
     // 780 is neither 7200 nor 8200: the toggle goes back to the full window.
     QTest::mouseClick(imgSize, Qt::LeftButton);
     EXPECT_EQ(w.height(), 7200);
-    EXPECT_TRUE(w.menusShown());
+    EXPECT_EQ(w.menusSeen(), Window::allMenus());
     EXPECT_EQ(imgSize->property("picture").toInt(), 15);
 
     // With the information viewer open the full window is 8200 twips, and from there the
@@ -112,13 +118,17 @@
     w.window->StickOnly();
     w.window->FullScreen();
     EXPECT_EQ(w.height(), 8200);
+    // The menus come and go with the taller window as they do with the 7200 one.
+    EXPECT_EQ(w.menusSeen(), Window::allMenus());
     QTest::mouseClick(imgSize, Qt::LeftButton);
     EXPECT_EQ(w.height(), 780);
+    EXPECT_EQ(w.menusSeen(), QStringList());
     // Only 7200 and 8200 count as the full window; from any other height the toggle goes to the
     // full window, here 8200 because the viewer is still open.
     w.window->resize(w.window->width(), 300); // any other height
     QTest::mouseClick(imgSize, Qt::LeftButton);
     EXPECT_EQ(w.height(), 8200);
+    EXPECT_EQ(w.menusSeen(), Window::allMenus());
 }
 
 TEST(DisplayModes, HeightsMoveInStepsOf150AndEndExactly) {
@@ -191,8 +201,11 @@
     QMenu* menu = w.window->findChild<QMenu*>("mnuStick");
     ASSERT_NE(menu, nullptr);
     menu->close();
+    // The popup's way back has to restore the menus as well as the height.
+    EXPECT_EQ(w.menusSeen(), QStringList());
     w.window->menuItem("mnuMaximize")->trigger();
     EXPECT_EQ(w.height(), 7200);
+    EXPECT_EQ(w.menusSeen(), Window::allMenus());
 }
 
 TEST(DisplayModes, AlarmOnPutsTheAlarmTextInBothModesCaptions) {
